When a number in a level script cannot be read, the log gives only the expected shape of the line. The header message does not even quote the line, and a spawn line has four numbers that could be at fault. Whoever edits the script has to compare the values one by one. For the section header, briefing picture, asteroid, wave header and spawn lines, the message should also name the first unreadable number, quote what stands there and say what kind of number is expected. The present wording, the number of messages and the values read should stay the same.

Five kinds of level-script line mix numbers with words or hold several numbers: the section header, the briefing picture, the asteroid line, the wave header and the spawn line. Each is read by one long condition that first calls ReadBracketValues for the shape and then ReadInt or ReadFloat for each number. When any part of the condition is false, the code logs one fixed message. That message cannot tell a line with too few values from a line with the right number of values and one bad number, because the condition yields only a single bool.

The header is the worst case. Its message says that the header is not 'label ( id title waves background slots )' and that it reads as 0, but it does not quote the line. The other four messages do quote the line, so the bad word can be found there, but the author still has to match positions against the shape. On a spawn line that means checking start, min, max and end, while skipping the key, which may be any word.

The information exists at the moment of failure and is then thrown away. Each condition is a chain that stops at the first false result, so exactly one read has failed when a number is at fault. I only need to keep the word and its name at that point. I therefore want two thin wrappers around the existing readers, ReadNamedInt and ReadNamedFloat. Each takes the name of the value and a string for the explanation, and each fills that string only when the read fails.

The wrappers return what ReadInt and ReadFloat return and pass the same output pointer through. The order of the checks in every condition stays as it is, so the same lines are accepted and the same lines are refused. This also keeps the side effects of a partial read: a wave header whose first number is good and whose second is bad still sets line_count before it fails, and the existing reset to 0 still follows the log call.

I considered deriving the names from the shape texts, since those already contain words such as start and min in the right order. That would avoid writing the names twice, but it would make the message depend on splitting a text meant for people, with an offset for the label and the bracket. Passing the name beside the value's index is plainer, and a reader can check it against the shape a few lines away. I use the words of the shape exactly, so the extra sentence and the shape refer to the same thing.

Another way would be a separate message for the bad number. I decide against that, because it would give two log entries for one fault, and anything that counts messages or turns each one into a finding would see the difference. The data linter collects these messages, and the game sends them to the engine log, so one message per faulty line is worth keeping. The explanation therefore becomes a further sentence at the end of the present text.

Take the header "Level ( 3 First_Run ten 2 4 )". ReadBracketValues finds its five values, the id reads as 3, and "ten" then fails as the number of waves. Today the message ends with "it reads as 0." and gives no hint of the cause. With the new code it continues with a sentence saying that the value 'waves' reads "ten", which is not a 32-bit whole number. The returned header holds its defaults in both cases, because the numbers still go into locals first.

For a spawn line, take "Fighter ( 5 1,5 3 <Raider> 60 )", where a comma stands in place of a decimal point. The start value 5 is read, and "1,5" is refused because ReadFloat requires the whole word to be a number. The present message quotes the line, gives the shape and says that it is skipped. The new one adds that 'min' reads "1,5", which is not a finite number. The spawn is skipped before and after.

The wording of the kind matters. ReadInt also refuses a whole number that does not fit into 32 bits, so "not a whole number" would be wrong for a word like 99999999999. ReadFloat likewise refuses a value that is not finite. I therefore say "a 32-bit whole number" and "a finite number", which follow what data_text.h promises for the two functions. The word itself goes through QuoteForLog, so an overlong word is cut in the same way as an overlong line.

If the shape is wrong, no number has been tried and the explanation stays empty. Appending an empty string leaves the message exactly as it is today, so a line with a missing bracket or a missing value gets no misleading sentence. The same holds for a header at the end of the text, where the condition stops at AtEnd. If two numbers on a line are bad, only the first is named, because the chain stops there. That is enough to act on, and reading on would mean restructuring the conditions.

The briefing pictures need one more step, because their numbers are read inside a fill function that ReadEntries calls. The log call sits in ReadEntries, so the explanation has to travel back from the fill function. I give every fill function a third parameter for it. The page and unit functions store only words and always return true, so they take the parameter without a name, which also avoids an unused-parameter warning.

A test should pin down one bad number for each of the five kinds of line: the message still starts with the present text and then names the value and the word found. It should also check that a spawn line with only four values keeps today's message unchanged, that a line with two bad numbers names the first, and that each such line still gives a single message. Existing checks that compare a whole message for an unreadable number, rather than a part of it, still have to be looked for; checks on a part of the text keep matching.

@@ -116,19 +116,47 @@
     size_t pos_ = 0;
 };
 
+// The sentence that ends a fault message when a value is not the number it should be.
+std::string NumberFault(const std::string& word, const char* name, const char* kind) {
+    return std::string(" The value '") + name + "' reads " + QuoteForLog(word) + ", which is not " + kind +
+           ".";
+}
+
+// ReadInt and ReadFloat for one value of a line, with `name` as the line's shape calls it. Only a
+// failed read writes `fault`, so it stays empty when the shape of the line is what is wrong.
+bool ReadNamedInt(const std::string& word, const char* name, int* value, std::string* fault) {
+    if (ReadInt(word, value)) {
+        return true;
+    }
+    *fault = NumberFault(word, name, "a 32-bit whole number");
+    return false;
+}
+
+bool ReadNamedFloat(const std::string& word, const char* name, float* value, std::string* fault) {
+    if (ReadFloat(word, value)) {
+        return true;
+    }
+    *fault = NumberFault(word, name, "a finite number");
+    return false;
+}
+
 // Reads the current line without consuming it; ReadLevelSection skips the header lines afterwards.
 // The numbers go into locals first, so a line with a good id but a bad wave count still returns a
 // header that is all defaults.
 Level_Header ReadHeader(const Section_Reader& reader) {
     Level_Header header;
     std::vector<std::string> values;
+    std::string fault;
     int id = 0, waves = 0, background = 0, slots = 0;
-    if (!reader.AtEnd() && ReadBracketValues(reader.Line(), 5, &values) && ReadInt(values[0], &id) &&
-        ReadInt(values[2], &waves) && ReadInt(values[3], &background) && ReadInt(values[4], &slots)) {
+    if (!reader.AtEnd() && ReadBracketValues(reader.Line(), 5, &values) &&
+        ReadNamedInt(values[0], "id", &id, &fault) && ReadNamedInt(values[2], "waves", &waves, &fault) &&
+        ReadNamedInt(values[3], "background", &background, &fault) &&
+        ReadNamedInt(values[4], "slots", &slots, &fault)) {
         // Filled by position, so this list must follow the field order of Level_Header.
         header = {true, id, values[1], waves, background, slots};
     } else {
-        reader.LogHere("the header is not 'label ( id title waves background slots )'; it reads as 0.");
+        reader.LogHere("the header is not 'label ( id title waves background slots )'; it reads as 0." +
+                       fault);
     }
     return header;
 }
@@ -154,13 +182,15 @@
                  const char* shape, const Section_Reader& reader, std::vector<Entry>* out, Fill fill) {
     for (size_t index : block.lines) {
         std::vector<std::string> values;
+        std::string fault;
         Entry entry;
         entry.line = index;
         // The entry is built afresh for each line and stored only if both steps succeed, so a fill
         // that stops halfway leaves nothing behind. The value count is checked first, which lets
-        // the fill functions index their values freely.
-        if (!ReadBracketValues(lines[index], count, &values) || !fill(values, &entry)) {
-            reader.Log(index, "line " + QuoteForLog(lines[index]) + " is not '" + shape + "'; skipped.");
+        // the fill functions index their values freely. A fill that fails says why in `fault`.
+        if (!ReadBracketValues(lines[index], count, &values) || !fill(values, &entry, &fault)) {
+            reader.Log(index, "line " + QuoteForLog(lines[index]) + " is not '" + shape + "'; skipped." +
+                                  fault);
             continue;
         }
         out->push_back(std::move(entry));
@@ -170,15 +200,16 @@
 void ReadScreenBlocks(const std::vector<std::string>& lines, const Section_Reader& reader,
                       Level_Section* out) {
     ReadEntries(lines, out->briefing_pictures, 5, "label ( caption sprite a b c )", reader, &out->pictures,
-                [](const std::vector<std::string>& v, Briefing_Picture* picture) {
+                [](const std::vector<std::string>& v, Briefing_Picture* picture, std::string* fault) {
                     picture->caption = v[0];
                     picture->sprite = v[1];
                     // One unreadable number among the three rejects the whole picture line.
-                    return ReadInt(v[2], &picture->values[0]) && ReadInt(v[3], &picture->values[1]) &&
-                           ReadInt(v[4], &picture->values[2]);
+                    return ReadNamedInt(v[2], "a", &picture->values[0], fault) &&
+                           ReadNamedInt(v[3], "b", &picture->values[1], fault) &&
+                           ReadNamedInt(v[4], "c", &picture->values[2], fault);
                 });
     ReadEntries(lines, out->new_items, 4, "label ( kind name description picture )", reader, &out->pages,
-                [](const std::vector<std::string>& v, New_Item_Page_Line* page) {
+                [](const std::vector<std::string>& v, New_Item_Page_Line* page, std::string*) {
                     page->kind = v[0];
                     page->name = v[1];
                     page->description = v[2];
@@ -186,7 +217,7 @@
                     return true;
                 });
     ReadEntries(lines, out->unit_list, 1, "label ( unit_tag )", reader, &out->units,
-                [](const std::vector<std::string>& v, Unit_List_Line* unit) {
+                [](const std::vector<std::string>& v, Unit_List_Line* unit, std::string*) {
                     unit->unit_tag = v[0];
                     return true;
                 });
@@ -196,12 +227,13 @@
     for (size_t index : out->asteroid_block.lines) {
         const std::string& line = lines[index];
         std::vector<std::string> values;
+        std::string fault;
         int count = 0;
         // The second word must be present but is not stored: "rock ( 4 x )" gives type "rock" and
         // count 4.
-        if (!ReadBracketValues(line, 2, &values) || !ReadInt(values[0], &count)) {
-            reader.Log(index,
-                       "asteroid line " + QuoteForLog(line) + " is not 'type ( count word )'; skipped.");
+        if (!ReadBracketValues(line, 2, &values) || !ReadNamedInt(values[0], "count", &count, &fault)) {
+            reader.Log(index, "asteroid line " + QuoteForLog(line) +
+                                  " is not 'type ( count word )'; skipped." + fault);
             continue;
         }
         out->asteroids.push_back({index, FirstWord(line), count});
@@ -212,14 +244,17 @@
 void ReadSpawnLine(const Section_Reader& reader, const std::string& name, Level_Wave* wave) {
     const std::string& line = reader.Line();
     std::vector<std::string> values;
+    std::string fault;
     Spawn_Line spawn;
     spawn.line = reader.Pos();
     // values[3] is left out of the number checks because it is the key, which is kept as a word.
-    if (!ReadBracketValues(line, 5, &values) || !ReadFloat(values[0], &spawn.start) ||
-        !ReadFloat(values[1], &spawn.min_interval) || !ReadFloat(values[2], &spawn.max_interval) ||
-        !ReadFloat(values[4], &spawn.end)) {
+    if (!ReadBracketValues(line, 5, &values) ||
+        !ReadNamedFloat(values[0], "start", &spawn.start, &fault) ||
+        !ReadNamedFloat(values[1], "min", &spawn.min_interval, &fault) ||
+        !ReadNamedFloat(values[2], "max", &spawn.max_interval, &fault) ||
+        !ReadNamedFloat(values[4], "end", &spawn.end, &fault)) {
         reader.LogHere("spawn line " + QuoteForLog(line) + " of " + name +
-                       " is not 'type ( start min max key end )'; skipped.");
+                       " is not 'type ( start min max key end )'; skipped." + fault);
         return;
     }
     spawn.type = FirstWord(line);
@@ -244,11 +279,13 @@
         const std::string name = "wave " + std::to_string(wave.number);
         wave.header_line = reader->Pos();
         std::vector<std::string> values;
+        std::string fault;
         wave.header_read = ReadBracketValues(reader->Line(), 2, &values) &&
-                           ReadInt(values[0], &wave.line_count) && ReadFloat(values[1], &wave.duration);
+                           ReadNamedInt(values[0], "lines", &wave.line_count, &fault) &&
+                           ReadNamedFloat(values[1], "duration", &wave.duration, &fault);
         if (!wave.header_read) {
             reader->LogHere("the header of " + name + " " + QuoteForLog(reader->Line()) +
-                            " is not 'label ( lines duration )'; it reads as 0.");
+                            " is not 'label ( lines duration )'; it reads as 0." + fault);
             // The count may have been read before the duration failed, as in "label ( 5 x )", so
             // both are reset to match the logged message.
             wave.line_count = 0;
